The strict readers take views, so a caller can hand them a field in the middle of a longer line. The tests compare their answers only for texts that are complete strings. A reader that ignored the length of its view and ran on into the next characters could therefore pass. Please have the integer, decimal, date and date-time tests also read their texts as pieces of longer ones, as UTF-8 bytes too for the numbers, and expect the same answer. Please also cover reading fields from separated and fixed-width lines. The readers themselves stay as they are.

The readers in StrictReader.h take QStringView, and the two number readers also take QByteArrayView. A view is a pointer and a length, and nothing guarantees a terminator behind its last character. The header describes input such as service replies, feeds and stored files, so callers probably cut fields out of longer text and pass the slices straight on. The contract says that the whole text must have the form, and for a slice the whole text is exactly what the view covers.

The present tests do not exercise that. integer() fetches a QString, turns it into `utf8` with toUtf8(), and passes that complete QByteArray to the reader. decimal() does the same with text.toUtf8(), and fullDate() passes `text` itself. In these calls the view starts where the string's data starts and ends where it ends, and Qt normally keeps a terminating NUL right behind that data.

So one kind of mistake goes unnoticed: a reader that takes the data pointer and parses until something stops it, instead of stopping at the length. With "443" as a complete string, the NUL stops such a reader after the last 3 and it returns 443, just as a correct reader does. With the same three characters inside "94439", a correct reader still returns 443, while the careless one goes on to 4439. The present comparison cannot tell the two readers apart.

Refusals have the same blind spot, and there it matters more. A lone "-" is no integer. If a 9 follows the view, a reader that runs on finds -9 and accepts it. "1e" is no decimal, yet with a 9 behind it, it looks like 1e9. The date-time form that requires a zone must refuse "2026-05-01T12:00:00", but a "Z" just past the end of the view would complete it.

I want to keep the existing tables and reuse each row rather than write a second table of sliced texts. Every row already says what the text means on its own, and the point is that this meaning does not depend on the surroundings. So each test reads the row alone first, as it does today, and then reads the same text again between several pairs of neighbours, expecting the answer it has just got. A row added later takes part without further work.

Which neighbours to use depends on the reader, because a neighbour only tests something if it could change the answer. For numbers I take digits on both sides, a sign before with "e3" or ".5" after, a blank with a line feed, and an empty start with ";443" after. For dates, a time part behind the day is the natural trap. For moments I use "Z", "+02:00", ":00" and ".5Z". The ":00" completes an offset that stops after its hours, such as "+02", and ".5Z" offers a fraction and a zone together.

Two small types carry this. Neighbours holds the two strings, and Piece builds the longer QString, encodes it as UTF-8 and hands out a view of the text alone from each. Piece owns both buffers, which matters because a view into a temporary string would dangle. In every loop the Piece is a named local, so it outlives the reader calls that use its views.

The byte view needs some care, since the text may contain characters that take more than one byte. I avoid counting its bytes: Piece slices off the lengths of the neighbours and lets the length of the whole buffer decide the rest. That is correct because the neighbours are plain ASCII, one byte per character, so the same two lengths serve the QString and the UTF-8 buffer. The comment on Neighbours states this condition, because a non-ASCII neighbour would silently shift the byte view.

Inside the loops I use QVERIFY2 rather than QCOMPARE. The name of the data row already identifies the text when a check fails, but not the pair of neighbours, and that pair is the interesting part of the failure. Piece::place() builds a message such as between '-' and 'e3'. The cost is that the failure does not print the wrong value, which I accept because the row and the neighbours are enough to reproduce it.

All the existing comparisons stay. In fullDate() I keep the answer for the complete text in `alone`, because the loop needs it again, and compare alone.value_or(QDate()) with `date` exactly as before. In dateTime() the loop comes after the checks on `read` and compares whole optionals, so a refused text must also be refused as a piece. The spec check on `read` remains where it is.

The loops compare a reader with itself under different surroundings, so I also want two tests with fixed expected values that resemble real use. The first splits a line at semicolons with QStringView::split, which yields views into the line. It reads 443, an empty field, -48.85, a day and a moment at 14:00 with offset +02:00, which is 12:00 UTC. The empty field must be refused even though another field follows it. This test also calls integer() without a range and dateTime() without a form, which relies on the defaults in the header.

The second takes columns of fixed width with nothing between them: a number in 5 characters, a day in 10, a decimal in 5 and a moment in 19. Here the number "00443" is followed directly by "2026-05-01", so its neighbour is a digit and only the length of the view separates the two. The decimal "48.85" is likewise followed by the 2 of the next year. The moment uses a blank as separator and no zone, so it reads as noon UTC. The two numbers are read from the bytes as well.

One limit is that these checks recognise running past the view by its effect on the answer, not by observing the memory access. A reader that looked at the next character and then ignored it would still pass. That is acceptable, since the answer is what the contract promises, and the neighbours lie inside a buffer that Piece owns, so even a faulty reader finds defined characters right behind the view.

I expect the readers to pass as they stand, because the checks ask for nothing beyond the header: the whole text, and nothing before or after it. No reader changes and no declaration moves. The comment at the top of the test file should mention the second reading and the two line tests, since it describes how the tables are used. The includes gain the view types and QList, which the test code now names directly.

@@ -3,14 +3,19 @@
  * refused texts. Each table function lists rows of text, options and expected outcome; the test it
  * is named after fetches one row, calls the reader and compares, with an empty optional standing
  * for a refusal. The number tests also pass the same text as UTF-8 bytes and want the same answer
- * as for the QString. Everything runs under a German default locale set once at the start, so a
- * reader that leaned on the default locale would fail here.
+ * as for the QString. Each row is then read again as a piece of longer texts, whose characters
+ * around the piece must not change the answer, and two tests at the end read the fields of a whole
+ * line. Everything runs under a German default locale set once at the start, so a reader that
+ * leaned on the default locale would fail here.
  */
 #include <QtTest>
 
 #include "platform/StrictReader.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +38,65 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// What stands directly before and after a piece of a longer text. Plain ASCII, so that each
+// character is one byte in UTF-8 as well.
+struct Neighbours {
+    const char* before;
+    const char* after;
+};
+
+// Digits would lengthen a number, or complete a sign, a point or an "e" that has none of its own.
+constexpr Neighbours kAroundNumber[] = {
+    {"9", "9"},
+    {"-", "e3"},
+    {"+", ".5"},
+    {" ", "\n"},
+    {"", ";443"},
+};
+
+constexpr Neighbours kAroundDate[] = {
+    {"9", "9"},
+    {"+", "T12:00:00Z"},
+    {" ", "\n"},
+};
+
+// "Z" and "+02:00" would supply a missing zone, ":00" the missing minutes of an offset.
+constexpr Neighbours kAroundDateTime[] = {
+    {"9", "9"},
+    {"+", "Z"},
+    {" ", "+02:00"},
+    {"", ":00"},
+    {"", ".5Z"},
+};
+
+// A text inside a longer one, as a field lies in a line of input. The views cover the text alone
+// and point into the object, which must outlive them.
+class Piece {
+public:
+    Piece(const QString& text, const Neighbours& around)
+        : m_line(QString::fromLatin1(around.before) + text + QString::fromLatin1(around.after)),
+          m_utf8(m_line.toUtf8()),
+          m_before(qsizetype(qstrlen(around.before))),
+          m_after(qsizetype(qstrlen(around.after)))
+    {
+    }
+
+    QStringView text() const { return QStringView(m_line).sliced(m_before, m_line.size() - m_before - m_after); }
+    QByteArrayView bytes() const { return QByteArrayView(m_utf8).sliced(m_before, m_utf8.size() - m_before - m_after); }
+
+    // Names the neighbours in a failure message; the text itself is known from the data row.
+    QByteArray place() const
+    {
+        return "between '" + m_utf8.first(m_before) + "' and '" + m_utf8.last(m_after) + "'";
+    }
+
+private:
+    QString m_line;
+    QByteArray m_utf8;
+    qsizetype m_before;
+    qsizetype m_after;
+};
 }
 
 class TestStrictReader : public QObject {
@@ -124,6 +188,12 @@
         const QByteArray utf8 = text.toUtf8();
         // Compares the optionals whole: both empty, or both holding the same number.
         QCOMPARE(StrictReader::integer(utf8, sign, min, max), fromText);
+        // So does the text as a piece of a longer one, whatever stands around it.
+        for (const Neighbours& around : kAroundNumber) {
+            const Piece piece(text, around);
+            QVERIFY2(StrictReader::integer(piece.text(), sign, min, max) == fromText, piece.place().constData());
+            QVERIFY2(StrictReader::integer(piece.bytes(), sign, min, max) == fromText, piece.place().constData());
+        }
     }
 
     void decimal_data()
@@ -185,6 +255,12 @@
         // Here the optionals are compared with ==, without the margin above: text and bytes must
         // give the very same double.
         QCOMPARE(StrictReader::decimal(text.toUtf8(), sign), fromText);
+        // The same holds for the text as a piece of a longer one.
+        for (const Neighbours& around : kAroundNumber) {
+            const Piece piece(text, around);
+            QVERIFY2(StrictReader::decimal(piece.text(), sign) == fromText, piece.place().constData());
+            QVERIFY2(StrictReader::decimal(piece.bytes(), sign) == fromText, piece.place().constData());
+        }
     }
 
     // A null QDate in the date column means the text must be refused.
@@ -213,7 +289,12 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         // A refusal becomes the null QDate, which equals the QDate() of the refusal rows.
-        QCOMPARE(StrictReader::fullDate(text).value_or(QDate()), date);
+        const std::optional<QDate> alone = StrictReader::fullDate(text);
+        QCOMPARE(alone.value_or(QDate()), date);
+        for (const Neighbours& around : kAroundDate) {
+            const Piece piece(text, around);
+            QVERIFY2(StrictReader::fullDate(piece.text()) == alone, piece.place().constData());
+        }
     }
 
     void dateTime_data()
@@ -299,6 +380,44 @@
             // the line above; the result must be in UTC itself.
             QCOMPARE(read->timeSpec(), Qt::UTC);
         }
+        // A zone that stands behind the piece must not complete a text that lacks one.
+        for (const Neighbours& around : kAroundDateTime) {
+            const Piece piece(text, around);
+            QVERIFY2(StrictReader::dateTime(piece.text(), form) == read, piece.place().constData());
+        }
+    }
+
+    // split() gives views into the line, so behind each field but the last the line goes on. The
+    // range and the form are left to their defaults.
+    void separatedFields()
+    {
+        const QString line = QStringLiteral("443;;-48.85;2026-05-01;2026-05-01T14:00:00+02:00");
+        const QList<QStringView> fields = QStringView(line).split(QLatin1Char(';'));
+        QCOMPARE(fields.size(), qsizetype(5));
+        QCOMPARE(StrictReader::integer(fields[0], Sign::none).value_or(0), qint64(443));
+        // The empty field may not borrow the number that follows it.
+        QVERIFY(!StrictReader::integer(fields[1], Sign::minus).has_value());
+        QVERIFY(!StrictReader::decimal(fields[1], Sign::minus).has_value());
+        QCOMPARE(StrictReader::decimal(fields[2], Sign::minus).value_or(0), -48.85);
+        QCOMPARE(StrictReader::fullDate(fields[3]).value_or(QDate()), QDate(2026, 5, 1));
+        QCOMPARE(StrictReader::dateTime(fields[4]).value_or(QDateTime()), utc(2026, 5, 1, 12, 0, 0));
+    }
+
+    // Columns of fixed width have nothing between them: only the length of the view tells where a
+    // number ends and the year after it begins.
+    void fixedWidthFields()
+    {
+        const QString line = QString::fromUtf8("00443" "2026-05-01" "48.85" "2026-05-01 12:00:00");
+        const QByteArray utf8 = line.toUtf8();
+        const QStringView text(line);
+        const QByteArrayView bytes(utf8);
+        QCOMPARE(StrictReader::integer(text.sliced(0, 5), Sign::none).value_or(0), qint64(443));
+        QCOMPARE(StrictReader::integer(bytes.sliced(0, 5), Sign::none).value_or(0), qint64(443));
+        QCOMPARE(StrictReader::fullDate(text.sliced(5, 10)).value_or(QDate()), QDate(2026, 5, 1));
+        QCOMPARE(StrictReader::decimal(text.sliced(15, 5), Sign::none).value_or(0), 48.85);
+        QCOMPARE(StrictReader::decimal(bytes.sliced(15, 5), Sign::none).value_or(0), 48.85);
+        const StrictReader::DateTimeForm form {.separator = u' ', .fraction = false, .zone = false};
+        QCOMPARE(StrictReader::dateTime(text.sliced(20, 19), form).value_or(QDateTime()), utc(2026, 5, 1, 12, 0, 0));
     }
 };
 
